The test that offsets each kind of element towards the clicked side runs the tool only with its starting values, a fixed offset of 1000 and copy on. A value typed into the option bar, or copy switched off, is therefore not tested there through to the resulting geometry. Extend it with a sketch line copied by a typed value, a plane moved without a copy, and a wall moved by a typed value. A move must add no element, and a copy must leave its source out of the copy's position. The existing cases keep their expectations.

The comment above the test says it plainly: no control of the bar is touched, so the tool runs with a fixed offset of 1000 and copy on, and each expected position lies exactly 1000 from the source. That makes the table a good check of the geometry, but only for one setting of the bar. If the offset ignored the typed value and always used 1000, or always made a copy whatever the check said, every row would still pass.

Those two settings are what a user changes most often, and both reach the geometry through the behaviour: `IActionOffsetBehavior` has `GetOffsetValue` and `IsCopy`, and `ActionOffset` applies the fixed value towards the side the cursor is on. The bar's events are probably checked elsewhere against the getters alone, which says nothing about where an element ends up. The place to close the gap is the table that already runs the command, the pick, the preview and the click.

I extend this table instead of writing a second test, because a second one would repeat the whole sequence from `ExecuteCommand` to the click. The two new fields of `Case` go last and have default initializers, `nullptr` for the value and `true` for copy. The existing rows then need no change and still run with an untouched bar, so their meaning stays what it was. A row that sets either field goes through `ActionInputDialog::GetCurrent()->Input`, the bar's own text input, because a ready-made event would skip part of the path I want covered. The input comes after the command, since the bar exists only while the tool runs, and before `Pick`.

Two examples show what the new rows pin down. The sketch line at y = 0, clicked at (500, -2000, 0), gives a copy starting at (0, -1000, 0) under the present table; with "250" typed the copy has to start at (0, -250, 0), and a tool that ignored the input would miss that by 750. The wall on y = 0, clicked at (0, 3000, 0), now yields a copy at y = 1000; with "250" typed and copy off, the wall itself has to stand at y = 250. The plane moved without a copy keeps the value of 1000, so its origin goes from (0, 500, 0) to (0, 1500, 0). That row separates the copy setting from the value.

The checks after the click need the most care. At present `LastId()` is taken as the copy and must differ from the picked id. For a move that is the wrong question: the newest element may be some unrelated one, and the position to test is that of the picked element. So I record the newest id before the command starts. A move then has to leave it unchanged and is checked on the picked id, while a copy has to produce a different newest id and is checked on that one.

The copying rows gain something as well. The present checks look only at the new element, so a tool that made the copy and also dragged the source along with it would pass. Running the row's own `check` on the source and expecting false catches this without another column of expected positions. It does not prove that the source stayed exactly where it was, only that it does not satisfy the position expected of the copy, and that is enough for this kind of mistake.

For the moved rows I choose a plane and a wall. `MoveUtils::MoveElements` takes both, and in the set-up nothing probably holds either in place, so the moves should not be refused. I leave out a moved arc, because offsetting it changes its radius and is not a plain translation; that would deserve its own reasoning. The undo expectations that follow apply to the new rows unchanged, since a move should be one step just as a copy is.

The test's name and leading comment speak only of copies and of a bar nobody touches, and both become false with these rows. I rename the test to cover moves and reword the comment, and I also correct the remark on `check`, which says that it receives the id of the new element.

@@ -237,9 +237,10 @@
     EXPECT_TRUE(bare.AllowElement(m_referenceLine));
 }
 
-// No control of the bar is touched, so the tool works with its starting values: a fixed offset of
-// 1000 and copy on. Each expected position therefore lies exactly 1000 from the source.
-TEST_F(ClassicOffsetToolTest, EachKindIsCopiedByTheValueTowardsTheClickedSideInOneUndoStep) {
+// The tool starts with a fixed offset of 1000 and copy on. A row that names no value and no copy
+// setting leaves the bar alone, so its expected position lies exactly 1000 from the source. The
+// other rows set the bar first, and their positions show that the offset follows it.
+TEST_F(ClassicOffsetToolTest, EachKindIsCopiedOrMovedByTheValueTowardsTheClickedSideInOneUndoStep) {
     struct Case {
         const char* name;
         bool family;
@@ -247,10 +248,15 @@
         // Only the side of this point counts, not its distance. The line at y = 0 is clicked at y
         // = -2000 and its copy still lands at y = -1000.
         Vector3d side;
-        // Receives the id of the new element. The arc is clicked outside its circle, so its radius
+        // Receives the id of the new element, or of the picked one when it is moved without a copy;
+        // for a copy it must not hold for the source. The arc is clicked outside its circle, so its radius
         // grows from 500 to 1500 and its start moves to (1500, 0, 0); the wall on y = 0 is clicked
         // above and goes to y = 1000.
         std::function<bool(ClassicOffsetToolTest&, const ElementId&)> check;
+        // Typed into the bar before the pick; null keeps the starting 1000.
+        const wchar_t* value = nullptr;
+        // False switches the bar's copy check off, so that the picked element itself moves.
+        bool copy = true;
     } cases[] = {
         {"a sketch line", true, [](ClassicOffsetToolTest& t) { return t.m_sketchLine; }, {500, -2000, 0},
          [](ClassicOffsetToolTest& t, const ElementId& id) { return Vector3dUtils::IsEqual(t.CurveOf(id)->GetStartPoint(), {0, -1000, 0}, 1e-6); }},
@@ -262,6 +268,17 @@
          }},
         {"a wall", false, [](ClassicOffsetToolTest& t) { return t.m_wall; }, {0, 3000, 0},
          [](ClassicOffsetToolTest& t, const ElementId& id) { return Vector3dUtils::IsEqual(t.CurveOf(id)->GetStartPoint(), {0, 1000, 0}, 1e-6); }},
+        {"a sketch line copied by a typed value", true, [](ClassicOffsetToolTest& t) { return t.m_sketchLine; }, {500, -2000, 0},
+         [](ClassicOffsetToolTest& t, const ElementId& id) { return Vector3dUtils::IsEqual(t.CurveOf(id)->GetStartPoint(), {0, -250, 0}, 1e-6); },
+         L"250"},
+        {"a plane moved without a copy", true, [](ClassicOffsetToolTest& t) { return t.m_plane; }, {0, 2000, 0},
+         [](ClassicOffsetToolTest& t, const ElementId& id) {
+             return Vector3dUtils::IsEqual(t.m_pDoc->GetElement(id)->QueryObject<IReferencePlane>()->GetOrigin(), {0, 1500, 0}, 1e-6);
+         },
+         nullptr, false},
+        {"a wall moved by a typed value", false, [](ClassicOffsetToolTest& t) { return t.m_wall; }, {0, 3000, 0},
+         [](ClassicOffsetToolTest& t, const ElementId& id) { return Vector3dUtils::IsEqual(t.CurveOf(id)->GetStartPoint(), {0, 250, 0}, 1e-6); },
+         L"250", false},
     };
     for (const Case& c : cases) {
         Testing::ResetHostState();
@@ -272,16 +289,34 @@
         // Counted after the document is shown and before the command starts, so that the
         // difference measured later belongs to the offset alone.
         const size_t undoBefore = UndoRedoUtils::GetUndoNames(m_pDoc).size();
+        const ElementId lastBefore = LastId();
         ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"zmOffsetSelectionCmd")) << c.name;
+        // The bar exists only while the tool runs, so it is set here, through its own text input.
+        std::wstring error;
+        if (c.value) {
+            ASSERT_TRUE(ActionInputDialog::GetCurrent()->Input(L"zmEditOffset", c.value, error)) << c.name << ": " << Text(error);
+        }
+        if (!c.copy) {
+            ASSERT_TRUE(ActionInputDialog::GetCurrent()->Input(L"zmCheckCopyGroup_zmCheckCopy", L"false", error))
+                << c.name << ": " << Text(error);
+        }
         ASSERT_TRUE(Pick(id)) << c.name;
         // The move has to come before the click, as the temporary graphics checked next are the
         // preview that follows the pointer.
         ViewInput::MovePoint(View(), c.side);
         EXPECT_FALSE(IActionManager::Get()->GetAllTempGraphics().empty()) << c.name;
         ViewInput::Click(View(), c.side);
-        const ElementId copy = LastId();
-        EXPECT_NE(copy, id) << c.name;
-        EXPECT_TRUE(c.check(*this, copy)) << c.name;
+        // A copy is the newest element and does not take its source along. A move adds no element,
+        // and the picked one is found at the new place.
+        const ElementId result = c.copy ? LastId() : id;
+        if (c.copy) {
+            EXPECT_NE(result, id) << c.name;
+            EXPECT_NE(result, lastBefore) << c.name;
+            EXPECT_FALSE(c.check(*this, id)) << c.name << ": the source moved too";
+        } else {
+            EXPECT_EQ(LastId(), lastBefore) << c.name;
+        }
+        EXPECT_TRUE(c.check(*this, result)) << c.name;
         const std::vector<std::wstring> undo = UndoRedoUtils::GetUndoNames(m_pDoc);
         // An ASSERT, because front() below may not be called on an empty list. The newest name
         // stands at the front.
